Comparing two recorded draw commands should tell whether they would draw the same, but today it reports a difference for settings nobody can see. A fully transparent picture that moves, an outline colour with zero outline width, or the fill direction of a completely filled picture all count as changes, so a backend that skips unchanged frames repaints for nothing. Commands that leave no mark, including empty text and pictures filled to zero, should match each other whatever their kind or position. Colour channels hidden by full transparency should not matter either. Visible differences must still count, however small.

The comparison operator on DrawCommand is meant to answer whether two commands would draw the same, and the recorded list exists partly so that a backend can skip an unchanged frame. The present code answers a narrower question, namely whether the stored fields are equal. It rejects different kinds and different placements straight away, then compares the fields of that kind one by one. Any difference in a compared field makes the commands unequal, even when that field has no influence on the pixels.

Three sorts of field cause false differences. The first is anything on a command that paints nothing at all, such as a sprite whose image.color has alpha 0. The second is an outline colour when outlineWidth is 0. The third is fillMethod and fillFromEnd when fillAmount is 1, because a full picture looks the same from whichever side it was filled. There is also a smaller case of the same sort: red, green and blue still count on a transparent fill that sits inside a visible outline.

Take a sprite with alpha 0 whose center.x goes from 100 to 110. At present Same returns false for the two placements, so the commands are unequal and the frame looks changed, although neither command marks the canvas. With the new check both commands are recognised as drawing nothing, and the operator returns true before it looks at the placement. If the second sprite has alpha 0.1 instead, exactly one of the two draws something, so the result is false, as it is today.

The second example is a visible shape with outlineWidth 0, whose outline is the default transparent black in one command and opaque red in the other. Today shape.outline == o.shape.outline fails and the shapes differ. Under the new rule the widths match and are not above zero, so the colour is ignored and the shapes are equal. With outlineWidth 2 in both commands, the same two colours still make them differ, because one of them is a visible red line.

I considered dropping invisible commands while recording, which would also keep them out of the comparison. However, that would change the recorded list itself, and the tests read the texts of a frame from that list through Texts and Shows. A text that is fading in would disappear from those queries while its alpha is 0. Resetting ignored fields to defaults while recording has a similar drawback, because the list would no longer hold what the caller passed. Keeping the rule inside the comparison leaves the recorded data alone.

The result should remain a proper equivalence, so the order of the checks matters. I first ask of each command whether it draws nothing. If the answers differ, the commands differ; if both draw nothing, they match, even when one is a sprite and the other an empty text. Only when both may draw something do kind, placement and the remaining fields decide. Two commands with identical ordinary values always get the same answer to the first question, so no such pair that is equal today becomes unequal.

I want to be cautious about what counts as nothing. A sprite qualifies through zero alpha or a fillAmount of zero or less. A shape needs both a transparent fill and no visible outline, and so does a text, unless its utf8 is empty. For visible commands I still require equal outline widths, even when the outline colour is transparent, because a backend could plausibly use the width to inset the fill. In the same way, fillAmount values must be equal before the direction is ignored, so 1 and 1.5 still count as different. If I am wrong there, the cost is one extra repaint rather than a stale picture.

Exact float comparison stays for placements, font sizes, corner radii and the other fields that do matter, so the smallest movement of a visible command still registers. The comment about matching kinds first has to change, since the check for commands that draw nothing now precedes it. The comment at the top should also say that the operator looks past settings without effect. The signatures do not change, so existing callers compile as before. Whether any backend uses equality for something other than repainting, such as reusing per-command resources, should still be checked; it is probably only the frame comparison.

A test should pin both directions. Equal pairs should include two transparent sprites at different places, a transparent sprite against an empty text, two full sprites with different fillMethod values, and two zero-width outlines of different colours. Unequal pairs should include alpha 0 against 0.1, two sprites at fillAmount 0.5 with different fillFromEnd, and a transparent text fill whose visible outline changes colour. That last pair matters because it shows that a transparent fill alone does not make a text invisible.

@@ -1,8 +1,8 @@
 /*
  * Records draw calls as a list of commands instead of painting them. Each Draw method appends one
  * command holding copies of its arguments, so the list keeps draw order and grows until Clear. The
- * comparison operator tells whether two commands would draw the same, and the text queries read
- * the recorded list.
+ * comparison operator tells whether two commands would draw the same, so it looks past settings
+ * that leave no mark on the canvas. The text queries read the recorded list.
  */
 #include "platform/draw_list.h"
 
@@ -16,24 +16,58 @@
   return a.center.x == b.center.x && a.center.y == b.center.y && a.size.x == b.size.x && a.size.y == b.size.y &&
          a.rotation == b.rotation && a.flipX == b.flipX && a.flipY == b.flipY;
 }
+
+// The red, green and blue of a fully transparent color cannot be seen.
+bool Same(const Color& a, const Color& b) { return a == b || (a.a <= 0 && b.a <= 0); }
+
+// Without width there is no outline to color. The widths must match even for a transparent
+// outline, because a backend may inset the fill by them.
+bool SameOutline(const Color& a, float aWidth, const Color& b, float bWidth) {
+  return aWidth == bWidth && (aWidth <= 0 || Same(a, b));
+}
+
+// A full picture looks the same from whichever side it was filled.
+bool SameFill(const ImageStyle& a, const ImageStyle& b) {
+  if (a.fillAmount != b.fillAmount) return false;
+  return a.fillAmount >= 1 || (a.fillMethod == b.fillMethod && a.fillFromEnd == b.fillFromEnd);
+}
+
+bool OutlineShows(const Color& color, float width) { return color.a > 0 && width > 0; }
+
+// True for a command that leaves the canvas as it was, wherever it is placed.
+bool DrawsNothing(const DrawCommand& c) {
+  switch (c.kind) {
+    case DrawCommand::Kind::Sprite:
+      return c.image.color.a <= 0 || c.image.fillAmount <= 0;
+    case DrawCommand::Kind::Shape:
+      return c.shape.fill.a <= 0 && !OutlineShows(c.shape.outline, c.shape.outlineWidth);
+    case DrawCommand::Kind::Text:
+      return c.utf8.empty() || (c.text.color.a <= 0 && !OutlineShows(c.text.outline, c.text.outlineWidth));
+  }
+  return false;
+}
 }  // namespace
 
 bool DrawCommand::operator==(const DrawCommand& o) const {
-  // Kinds must match first, because the switch compares only the fields belonging to that kind.
+  // Commands that draw nothing match each other, whatever their kind or place, and match no others.
+  const bool nothing = DrawsNothing(*this);
+  if (nothing != DrawsNothing(o)) return false;
+  if (nothing) return true;
+  // Kinds must match before the switch, because it compares only the fields belonging to that kind.
   if (kind != o.kind || !Same(where, o.where)) return false;
   switch (kind) {
     case Kind::Sprite:
       return sprite.texture == o.sprite.texture && sprite.x == o.sprite.x && sprite.y == o.sprite.y &&
              sprite.width == o.sprite.width && sprite.height == o.sprite.height && image.color == o.image.color &&
-             image.fillAmount == o.image.fillAmount && image.fillMethod == o.image.fillMethod &&
-             image.fillFromEnd == o.image.fillFromEnd && image.preserveAspect == o.image.preserveAspect;
+             SameFill(image, o.image) && image.preserveAspect == o.image.preserveAspect;
     case Kind::Shape:
-      return shape.fill == o.shape.fill && shape.cornerRadius == o.shape.cornerRadius &&
-             shape.outline == o.shape.outline && shape.outlineWidth == o.shape.outlineWidth;
+      return Same(shape.fill, o.shape.fill) && shape.cornerRadius == o.shape.cornerRadius &&
+             SameOutline(shape.outline, shape.outlineWidth, o.shape.outline, o.shape.outlineWidth);
     case Kind::Text:
-      return utf8 == o.utf8 && text.fontSize == o.text.fontSize && text.color == o.text.color &&
+      return utf8 == o.utf8 && text.fontSize == o.text.fontSize && Same(text.color, o.text.color) &&
              text.halign == o.text.halign && text.valign == o.text.valign && text.bold == o.text.bold &&
-             text.wrap == o.text.wrap && text.outline == o.text.outline && text.outlineWidth == o.text.outlineWidth &&
+             text.wrap == o.text.wrap &&
+             SameOutline(text.outline, text.outlineWidth, o.text.outline, o.text.outlineWidth) &&
              text.minScreenPixels == o.text.minScreenPixels && text.ellipsis == o.text.ellipsis;
   }
   return false;
